When the random-event test stops at a failed check, nothing in its output says which events led there. The fuzzer picks a tick, a click, a mode change or a resize, runs it and keeps no trace of the choice, so finding the cause means stepping through the run again in a debugger. On a fatal failure, the test should print the most recent events in order, with the clock text of a tick, the mode index and the layout unit where they apply. An event that throws must be listed too. The random sequence must stay as it is, and a passing run must print nothing extra.

The `event` function draws a number below 1000 and goes straight to a handler. For a draw of 850 it calls `session.CBpback_Click()` and returns, and nothing remembers that this was the event. The same holds for the minute buttons, where `pick(12)` chooses a member pointer from `clicks`, and for `RBmode_Click`, whose random index exists only as an argument. When a check fails afterwards, the values that disagree are known, but the clicks that produced them are not.

The generator has a fixed seed, so the run can be repeated, but repeating it only brings back the same failure. The window double does keep a log, but that log holds writes to elements, not events. An engine fault often depends on a short combination, such as a pause followed by a step back and a tick with an odd clock text, so what I want is the tail of the event sequence in plain words.

I give `Fuzz` a `recent` deque and a `note` function that appends a description and drops the oldest entry beyond 20. About 82 in 100 events are ticks, so 20 entries hold between three and four other events on average. The number also stays below the 32 elements at which the container printer of GoogleTest starts to abbreviate, so `PrintToString` shows the whole list.

The order of noting and running matters. If the description were stored after the handler returned, an `OverflowError` would skip it, and the one event most worth seeing would be missing. So `note` always comes first: the new `click` helper notes the name and then calls the handler, `tick` notes just before `session.Tick()`, and `resize` notes as soon as the unit is chosen. To let `click` serve the minute buttons as well, each entry in `clicks` now pairs a name with its handler, and `click` takes such a pair. The names are the control names, without the `_Click` suffix.

For printing, I considered streaming the list into every check. That repeats the same text at each assertion, and a check added later could easily miss it. A scoped trace would cover them all, but it builds its message whether or not anything fails, which is wasteful for such a large number of events. The destructor of `Fuzz` does it in one place: if `HasFatalFailure()` is true, it writes the list to standard output. This relies on the object being a local of the test body, which is probably how it is used, because a fatal assertion then returns and destroys it. I write to `std::cout` rather than adding another failure, since a failure reported from a destructor could throw when GoogleTest is set to throw on failure.

Some values show the difference. A draw of 850 runs `CBpback_Click` today and leaves no trace, while afterwards it leaves `CBpback` and runs the same handler. A draw of 965 followed by an index of 1 leaves `RBmode 1`. A tick whose clock text is empty leaves `Tick ` with nothing after the blank, and the quotes that the printer puts around strings make that recognisable. A draw of 990 during a countdown with `endWeight` 0 clicks nothing, so it leaves `none`. That way each call of `event` adds exactly one entry, and the last entry is always the event that has just run.

The random stream must not shift, because any coverage expected of the run depends on it. Each `pick` call therefore stays in its place and is made once. In particular, `pick(20)` is still drawn only when the session is not ready, and `pick(2)` is merely stored in `mode` before use.

No new check is needed, because this affects only what a failing run reports. To confirm it, I would temporarily make a check fail and see that the list ends with the event in question, then do the same with a handler that throws. A passing run should print nothing more than it does now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <random>
 
 using namespace bw;
@@ -30,12 +32,36 @@
     std::mt19937 rng{20261208};
     int clockSeconds = 0;
     int overTimeEvents = 0, pausedOverTimeEvents = 0, bells = 0;
+    std::deque<std::string> recent; // the last events, oldest first
+
+    // A fatal check leaves the test at once, so the events are told here.
+    ~Fuzz() {
+        if (::testing::Test::HasFatalFailure())
+            std::cout << "Last events, oldest first: " << ::testing::PrintToString(recent) << '\n';
+    }
+
+    struct Click {
+        const char* name;
+        void (Session::*handler)();
+    };
+
+    // Called before the event runs, so that one that throws is listed too.
+    void note(const std::string& what) {
+        recent.push_back(what);
+        if (recent.size() > 20) recent.pop_front();
+    }
+
+    void click(const Click& c) {
+        note(c.name);
+        (session.*c.handler)();
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     void resize() {
         static const i16 units[] = {15, 20, 25, 32, 40};
         st.unit = units[pick(5)];
+        note("resize, unit " + std::to_string(st.unit));
         window.setWidthTwips(Element::ProgBar, float(progBarWidth(st.unit, st.progressShown)));
     }
 
@@ -49,29 +75,37 @@
         } else {
             clock.next = clockText(++clockSeconds);
         }
+        note("Tick " + clock.next);
         session.Tick();
     }
 
     void event(int endWeight) {
         const int r = pick(1000);
         if (r < 820) return tick();
-        if (r < 835) return session.CBpause_Click();
-        if (r < 880) return session.CBpback_Click();
-        if (r < 920) return session.CBpfwd_Click();
+        if (r < 835) return click({"CBpause", &Session::CBpause_Click});
+        if (r < 880) return click({"CBpback", &Session::CBpback_Click});
+        if (r < 920) return click({"CBpfwd", &Session::CBpfwd_Click});
         if (r < 960) {
             // Shortening clicks come twice as often, so sessions stay short
             // enough for the run to spend time in over time too.
-            using Click = void (Session::*)();
             static const Click clicks[] = {
-                &Session::CBinc5_Click, &Session::CBdec5_Click, &Session::CBinc1_Click,
-                &Session::CBdec1_Click, &Session::CBinc2_Click, &Session::CBdec2_Click,
-                &Session::CBinc3_Click, &Session::CBdec3_Click, &Session::CBdec5_Click,
-                &Session::CBdec1_Click, &Session::CBdec2_Click, &Session::CBdec3_Click};
-            return (session.*clicks[pick(12)])();
+                {"CBinc5", &Session::CBinc5_Click}, {"CBdec5", &Session::CBdec5_Click},
+                {"CBinc1", &Session::CBinc1_Click}, {"CBdec1", &Session::CBdec1_Click},
+                {"CBinc2", &Session::CBinc2_Click}, {"CBdec2", &Session::CBdec2_Click},
+                {"CBinc3", &Session::CBinc3_Click}, {"CBdec3", &Session::CBdec3_Click},
+                {"CBdec5", &Session::CBdec5_Click}, {"CBdec1", &Session::CBdec1_Click},
+                {"CBdec2", &Session::CBdec2_Click}, {"CBdec3", &Session::CBdec3_Click}};
+            return click(clicks[pick(12)]);
         }
-        if (r < 970) return session.RBmode_Click(static_cast<i16>(pick(2)));
+        if (r < 970) {
+            const i16 mode = static_cast<i16>(pick(2));
+            note("RBmode " + std::to_string(mode));
+            return session.RBmode_Click(mode);
+        }
         if (r < 980) return resize();
-        if (st.runState == RunState::Ready || pick(20) < endWeight) session.CBstend_Click();
+        if (st.runState == RunState::Ready || pick(20) < endWeight)
+            return click({"CBstend", &Session::CBstend_Click});
+        note("none");
     }
 };
 
